The kernel tests keep the guest's scripts and its output under /var/tmp, which is private to the test program and is emptied before each test. After a failure nobody can read what the guest ran or said. Let MORDEL_KERNEL_OUT name a directory that receives the scripts, the guest's output and uml-run's messages. With the variable unset or empty, nothing extra is written.

At the end of `boot()`, the guest's output is split into `sections`: a line that starts with "== " opens a section, and the lines after it are appended to that section. A line that comes before the first such header finds `at` still null and is dropped. After that, the tests know the guest's run only from `sections`, `status` and `said`. The files behind them are in /var/tmp, which the test program mounts as its own tmpfs, and the fixture base class starts every test with an empty /var/tmp. When a comparison fails, the raw material is therefore already gone.

Take an output that begins with a stray line "panic", followed by "== started queue fifo0" and "250". At present `sections` gets the key "started queue fifo0" with the value "250\n", and "panic" appears nowhere. With MORDEL_KERNEL_OUT=/tmp/guest, `sections` is exactly the same, but /tmp/guest/out holds all three lines. Next to it, /tmp/guest/err holds the messages of uml-run and /tmp/guest/kernel holds the scripts. With the variable unset or set to an empty text, `keep_run()` returns before it touches the file system.

I copy the files once, at the end of `boot()`, because they are complete by then and no test has started yet. Copying from a test, or only after a failure, would come too late, since /var/tmp has been emptied by that time. Moving the working directory out of /var/tmp would also keep the files, but it would change where the scripts are run from for everybody, and leftovers of one run could then disturb the next. An environment variable also suits the test program, which already has MORDEL_GOLDEN_OUT for a similar purpose. I give this one its own name because it receives a whole run and not the text of a single golden file.

The target directory is created where it is missing, and files of the same name from an earlier run are overwritten, so the variable can stay set between runs. Other files in that directory are left alone, which means that a script from an older run can remain if its name is no longer used. The directory has to lie outside /var/tmp, or the copies vanish with the rest, so the comment at the top says so. The output and the messages are copied before the scripts, because they are the likeliest to be needed if a later copy fails.

A directory that cannot be written must not pass silently, because the user asked for the files. I catch `filesystem_error` and report it with `ADD_FAILURE()`, so the message names the variable and the suite's setup continues after `boot()`. Whether GoogleTest then still runs the tests probably depends on its version. I add no test case for this: the variable is read once per run, before the first test, and the existing checks read `sections` just as before. A manual check should cover the unset variable, a fresh directory, a second run into the same directory, and a path that cannot be created.

@@ -2,6 +2,9 @@
 // The scripts against a real kernel: interfaces are declared through the public interface, their
 // scripts run in a user-mode Linux, and what that kernel then holds is compared with the records.
 // One guest serves all tests; it is booted before the first one.
+//
+// MORDEL_KERNEL_OUT names a directory that receives the scripts and what the guest said, to be read
+// after the run. It lies outside /var/tmp, which is the test program's own and ends with it.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -769,6 +772,27 @@
                 at = &sections[line.substr(3)];
             else if (at != nullptr)
                 *at += line + "\n";
+        keep_run();
+    }
+
+    // Copies the files of this run to the directory that MORDEL_KERNEL_OUT names, if it names one:
+    // the guest's output as out, the messages of uml-run as err, the scripts below kernel/. Files
+    // of an earlier run are overwritten. It must happen before the first test empties /var/tmp.
+    static void keep_run()
+    {
+        namespace fs = std::filesystem;
+        const char *const dir = std::getenv("MORDEL_KERNEL_OUT");
+        if (dir == nullptr || *dir == '\0') return;
+        try {
+            const fs::path from = "/var/tmp";
+            const fs::path to = dir;
+            fs::create_directories(to);
+            for (const char *const name : {"out", "err", "kernel"})
+                fs::copy(from / name, to / name,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error &error) {
+            ADD_FAILURE() << "MORDEL_KERNEL_OUT: " << error.what();
+        }
     }
 
     static inline std::map<std::string, std::string> sections;
